When a capabilities object returns an out-of-range ability value, the validation walk stops with an error that cannot say which datum was at fault. The error should name the domain step, the datum's flags and the bad value, keeping its type and code, so a faulty driver can be traced.

validate_datum reads the ability and passes the result straight to check_validate_datum inside the switch condition. check_validate_datum receives nothing but the ability value. When that value lies outside 0 to 5 it throws MVNK_Error 1001, and that error cannot know which domain or which flags were being processed. Both are at hand in validate_datum as function, ability and datum, but they are lost at the point of failure. Since one walk covers many data, someone debugging a driver has to step through it to find the bad entry.

I keep check_validate_datum as the single judge of what is out of range, because it is a protected member that derived validators may call, and its signature is declared in the header. validate_datum instead catches its MVNK_Error and throws a new one with the same Bad_Ability code and file tag, now with function as the reporting function and a detail text holding the three numbers. Testing the range directly in validate_datum would duplicate the rule. The call to get_one_ability moves in front of the try block, so an exception from the capabilities object itself passes through untouched.

Take the init-term termination string, whose ability flag and configuration flag are both 2, with capabilities that return 6. Today the value 6 alone reaches check_validate_datum, and the resulting error names neither flag. With the change, the error reports PX_Std_Plotter_Validator::validate_initterm_datum and the detail "ability flag 2, configuration flag 2, ability value 6". For a value from 0 to 5 nothing is caught, and the same action reaches the switch.

Whether MVNK_Error copies its detail or keeps the pointer still has to be checked, so the text lives in a thread_local buffer that outlasts the throw. Its 96 characters hold the text even with three of the longest int values. A test should return an out-of-range value for one flag, then check the code, the detail and that neither validator member runs. Code that compares the reported function name for this error would notice the difference.

@@ -7,6 +7,9 @@
  * The domain validators record what they altered through the change-word setters, so the run's
  * result is read from those words afterwards.
  */
+#include <cwchar>
+#include <iterator>
+
 #include "toolkit/core/frame.h"
 #include "toolkit/marvcon/std_init_term_cfg/domain.h"
 #include "toolkit/marvcon/std_io_cfg/domain.h"
@@ -168,8 +171,21 @@
     // defaulted.
     const auto capabilities =
         px_domain_object<Domain>(capabilities_root, Domain::get_capabilities, function, file);
-    // An ability outside the enum throws here, before either member is called.
-    switch (check_validate_datum(capabilities->get_one_ability(ability))) {
+    const auto value = capabilities->get_one_ability(ability);
+    PX_Validator_Action::Enum action;
+    try {
+        action = check_validate_datum(value);
+    } catch (const MVNK_Error&) {
+        // An ability outside the enum throws here, before either member is called. The check knows
+        // only the value, so the error is raised anew with the domain's step and the datum's flags.
+        // The buffer outlives the throw, whether or not the error copies its detail.
+        thread_local wchar_t detail[96];
+        std::swprintf(detail, std::size(detail),
+                      L"ability flag %d, configuration flag %d, ability value %d",
+                      static_cast<int>(ability), static_cast<int>(datum), static_cast<int>(value));
+        throw MVNK_Error(PX_Code::Bad_Ability, function, detail, file);
+    }
+    switch (action) {
         case PX_Validator_Action::Validate: {
             // The configuration root is checked only on this path, so a definition without one
             // fails only when some datum is to be validated.
